When a player presses one of the two buttons on the claim bar, touches are blocked, but the button that was not chosen still looks available. After a plain claim, the ad button keeps its normal colours although it no longer responds, and the claim button does the same while a rewarded ad is under way.

Once a choice is made, please draw the pictures of the other button grey. If the ad does not pay or is not ready, both buttons should look normal again, and they should also look normal whenever the bar is shown anew. Callbacks and touch blocking must stay as they are.

`onBtnClicked` calls `forbidTouch(true)` before it dispatches on the button's tag, so a second press cannot start the other claim. That protects the logic, but the player gets no sign of it, because nothing in the press handling changes how the buttons are drawn. The choice is known exactly at that point, so this is where the bar can show it.

Take a press on the button with tag 20001, which is `btn1`. Today `forbidTouch(true)` runs, then `onBtn1Cliecked`, and the pictures under `btnx` stay in full colour although that button is dead. With the change, the pictures under `btnx` have their grey flag set to true and those under `btn1` have it set to false before the claim runs. A press with tag 20002 gives the mirror image: `btn1` turns grey while the ad path runs. If that ad is refused, today's callback only calls `forbidTouch(false)`, whereas the new one also clears the grey on both buttons.

I use `Sprite::setGrey` and neither an opacity nor a tint. A layout timeline can carry opacity and colour tracks, so the show or hide animation could overwrite such a value, or my value could disturb the animation. There is no timeline property for grey, so the two cannot conflict. Disabling the widget with `setEnabled` is also the wrong tool, because touches are already blocked for the bar as a whole, and a second blocking state would have to be kept in step with the first.

The buttons are layout nodes and not necessarily sprites themselves, so a small recursive helper walks the subtree and sets the flag on the sprites it meets. It stops at a sprite, because a grey sprite already applies to everything drawn inside it. Setting and clearing follow the same walk, so what was greyed is also what gets cleared, as long as the subtree keeps its structure. A text that is not built from sprites keeps its colours, which is why the request speaks of the button's pictures. A missing button yields a null node, and the helper returns at once.

The order inside `onBtnClicked` matters. The grey has to be set before the dispatch, for two reasons. A claim callback belongs to the owner and may destroy the bar, so nothing should touch the bar after it returns. Also, when no ad is ready, `showRewardedAd` runs the refused callback at once. If the grey were set after the dispatch, it would land on top of that reset and leave `btn1` grey although it can be pressed again.

The grey has to be cleared in two places. The refused callback needs it because touches come back there and the plain claim becomes possible again. `show` needs it because neither a plain claim nor a paid ad clears the grey, and a bar that is shown a second time should not start with the last choice still on it. I clear it before the animation starts, so the buttons already appear in their normal colours. An unknown tag matches neither comparison, so both buttons are simply drawn normally, and the existing branch releases the touches as before.

`show` comes before the tag constants in the file, and it needs the same helper. I therefore move the constants to an anonymous namespace near the top, next to the helpers, so that there is a single place that ties tags to button names. Their values do not change. The comment at the head of the file describes what a press does, so it has to mention the grey as well.

A test should send a press through `onBtnClicked` with each tag and check `isGrey` on a sprite of both buttons. It should then refuse the ad and expect both flags to be false, and call `show` after a plain claim and expect the same. Existing tests call `onBtn1Cliecked` and `onBtnxCliecked` directly. Those calls bypass the place where the grey is set, and a refused ad then only clears flags that are probably clear already, so their claims behave as they do now.

@@ -2,7 +2,9 @@
  * Drives a claim bar from its show animation to a claim and then its hide animation, reporting
  * each stage to the owner through a callback. Touches are blocked while the bar appears and again
  * from the moment a button is pressed. They come back when the ad path fails or the button is
- * unknown, but not after a plain claim. The callbacks go through runOnce, so a repeated animation
+ * unknown, but not after a plain claim. A press also greys the button that was not chosen, until
+ * the ad path fails or the bar is shown again.
+ * The callbacks go through runOnce, so a repeated animation
  * event or press finds an empty one and does nothing.
  */
 #include "ui/dialog/GetUI.h"
@@ -14,6 +16,30 @@
 #include "sdk/UtilsDelegate.h"
 #include "ui/base/CsbNode.h"
 #include "ui/dialog/LevelDialogText.h"
+
+namespace {
+constexpr int kNoChoice = 0;       // matches no button
+constexpr int kClaimTag = 20001;   // "btn1"
+constexpr int kDoubleTag = 20002;  // "btnx", the rewarded double
+
+// Draws the pictures of the subtree grey or in their colours. A sprite passes its grey on to what
+// is drawn inside it, so the walk stops there.
+void setPicturesGrey(eng::Node* node, bool grey) {
+    if (!node) return;
+    if (auto* picture = dynamic_cast<eng::Sprite*>(node)) {
+        picture->setGrey(grey);
+        return;
+    }
+    for (eng::Node* child : node->getChildren()) setPicturesGrey(child, grey);
+}
+
+// Greys the button that was not chosen; kNoChoice gives both their colours back.
+void showChoice(CsbNode* csb, int chosenTag) {
+    if (!csb) return;
+    setPicturesGrey(csb->getSubNode("btn1"), chosenTag == kDoubleTag);
+    setPicturesGrey(csb->getSubNode("btnx"), chosenTag == kClaimTag);
+}
+}  // namespace
 
 void runOnce(std::function<void()>& callback) {
     if (!callback) return;
@@ -48,6 +74,8 @@
 void GetUI::show() {
     forbidTouch(true);
     CsbNode* csb = getCsbNode();
+    // A claim leaves the other button grey, so a bar shown again starts afresh.
+    showChoice(csb, kNoChoice);
     auto finished = [this] {
         // Read before runOnce, which empties the callback. Touches are released just when a
         // callback was set, and the bar is used again afterwards, so shownCallback must not
@@ -77,16 +105,14 @@
     });
 }
 
-namespace {
-constexpr int kClaimTag = 20001;   // "btn1"
-constexpr int kDoubleTag = 20002;  // "btnx", the rewarded double
-}  // namespace
-
 void GetUI::onBtnClicked(eng::ui::Widget* button) {
     if (!button) return;
     // Blocked before the dispatch so that a second press cannot start the other claim while the
     // first is under way.
     forbidTouch(true);
+    // Also before the dispatch: a claim may destroy the bar, and an ad that is not ready is
+    // refused at once, which must find the grey already set to take it back.
+    showChoice(getCsbNode(), button->getTag());
     if (button->getTag() == kClaimTag)
         onBtn1Cliecked();
     else if (button->getTag() == kDoubleTag)
@@ -103,5 +129,10 @@
     UtilsDelegate::getInstance()->crashlyticsLog("GetUI::onBtnxCliecked");
     // The win dialog set the placement ("level_multi") when it built this bar.
     showRewardedAd(
-        this, "", [this] { runOnce(multipliedCallback); }, [this] { forbidTouch(false); });
+        this, "", [this] { runOnce(multipliedCallback); },
+        [this] {
+            // Both claims are open again, so neither button may stay grey.
+            showChoice(getCsbNode(), kNoChoice);
+            forbidTouch(false);
+        });
 }
